On Windows, a write to a native serial port is allowed a fixed time: 50 milliseconds plus one millisecond per byte, whatever speed the line is set to. One millisecond is not enough at 9600 baud and below, so a long write on a healthy but slow line can run out of time and be mistaken for a line that takes nothing. The time allowed should follow the speed and character format the port has, both when it is opened and whenever its state is set. Fast lines should keep their present limits. It is acceptable that a dead slow line takes longer to notice.

The limit on a write is set in one place today. MakeWritesBounded runs once, from CreateFileRow, and gives the port a WriteTotalTimeoutMultiplier of 1 and a WriteTotalTimeoutConstant of kWriteTimeoutMs, which is 50. A write of n bytes may therefore last 50 + n milliseconds. The comment above the constant says that a line that merely runs slowly gets a millisecond a byte on top, so slow lines are meant to be covered.

The arithmetic does not support that. With eight data bits, no parity and one stop bit, a byte occupies ten bits on the wire. At 9600 baud that is about 1.04 milliseconds, already a little over the allowance, and at 1200 baud it is about 8.33 milliseconds. Below 10000 baud in this format, the constant 50 has to absorb a shortfall that grows with every byte.

Take a write of 200 bytes at 1200 baud. The bytes need about 1667 milliseconds, but the present limit is 50 + 200, or 250 milliseconds, which is enough for about 30 bytes. The rest probably does not go out, depending on how much the driver buffers, and the caller gets a short count. That is harmful because the caller counts such writes and gives up, so a working line can look dead.

The second half of the cause is timing. The timeouts are set at open, when the port still has whatever speed another program left behind. The device then sets its own speed through SetCommStateRow, which only forwards to the system. Computing a better multiplier at open alone would fit it to the wrong speed, so the timeouts have to be set again after each successful SetCommState.

The simplest alternative is a larger fixed multiplier. A value that suits 300 baud is 34 milliseconds a byte, and applying it everywhere would make a silent line at 115200 baud hold a 200-byte write for almost seven seconds instead of a quarter of a second. Raising kWriteTimeoutMs has the same flaw and still fails for a long enough write. The need is proportional to the number of bytes and inversely proportional to the speed, so the multiplier is the right value to adjust.

I also consider computing the limit in WriteFileRow, but that would mean asking for the port's state before every write. The speed changes only through the state, so SetCommStateRow is the natural place and WriteFileRow can keep its code. I only add a comment there saying that a write that runs out of time still succeeds and reports how far it got, because that count is what the whole limit is about.

The byte time has to use the whole character format and not only the baud rate. A frame has a start bit, the data bits, an optional parity bit, and one, one and a half or two stop bits. I count in half bits so that one and a half stop bits stay an integer. Half a bit lasts 500 / baud milliseconds, so the byte time is the number of half bits times 500, divided by the baud rate and rounded up. Rounding down would bring back the same shortfall on a smaller scale.

For the 200-byte write at 1200 baud, the frame is 20 half bits, 10000 / 1200 rounds up to 9, and the limit becomes 50 + 1800, or 1850 milliseconds. That covers the 1667 the bytes need. At 115200 baud the same calculation gives 1 millisecond a byte, so the limit stays at 250 milliseconds. At 9600 baud the multiplier becomes 2, so that common speed does see a change: the limit for 200 bytes goes from 250 to 450 milliseconds.

That difference is the price. A line that takes nothing at 1200 baud now holds a 200-byte write for 1850 milliseconds before the caller learns of it, where it took 250 before. I accept this because a shorter limit cannot tell a dead line from a slow one at that speed. Splitting the write into pieces would detect silence sooner, but it could put gaps between bytes that some receivers may not tolerate, so I leave each write whole.

Some inputs need a defined answer. A BaudRate of zero would divide by zero, so it gets the one-millisecond minimum, which is also what a port gets when GetCommState fails at open. Because the frame always has at least a start and a stop bit, the rounded-up result for any other baud rate is at least 1. I round using the quotient and remainder instead of adding baud - 1 first, so that an absurdly large baud rate cannot overflow the sum.

In SetCommStateRow the order matters. The timeouts change only if ::SetCommState succeeds, so a refused state leaves the previous limit in place, and no further system call can overwrite the last error that GetLastErrorRow would report. The row still returns the result of ::SetCommState itself. If setting the timeouts fails afterwards, that is ignored, as it already is at open. Each successful state change costs one more system call, which should not matter next to reconfiguring a port.

To use the timeouts from both places I separate them from the flow control handling. TurnFlowControlOff keeps the same assignments, SetTimeouts keeps the immediate reads through ReadIntervalTimeout set to MAXDWORD, and PrepareLine combines them for a newly opened port. The name MakeWritesBounded would no longer distinguish opening from the later adjustment, so I rename it along with its call in CreateFileRow. I do not clear flow control in the state a caller passes to SetCommStateRow, because overriding an explicit request is a different decision.

Two supporting details follow. The byte time is read from the table's DCB viewed as the Windows DCB, and Parity is one of the fields it needs, so I add a layout check for it next to those for ByteSize and StopBits. The opening comment says that each row only forwards. With the timeout following the state, two rows do more than that, so the comment should name them.

The arithmetic can be pinned at compile time, in the same way as the record layouts: 1 millisecond at 115200 baud, 2 at 9600 and 9 at 1200 for eight data bits without parity, and exactly 100 at 110 baud for seven data bits, even parity and two stop bits. The last case checks that an exact division is not rounded up further. A test on a real or emulated port should set 1200 baud through the column, then read the system's timeouts and expect a write multiplier of 9 and a constant of 50. It should then switch to 115200 and expect the multiplier to return to 1.

@@ -1,5 +1,7 @@
 // Column 0 of the serial table on Windows: the serial communications API itself. The table's
-// types keep the Windows layouts (HANDLE, DCB, COMSTAT), so each row only forwards.
+// types keep the Windows layouts (HANDLE, DCB, COMSTAT), so a row forwards its arguments as
+// they are. Two rows do more: opening a port prepares its line, and setting the line's state
+// fits the write timeout to the new speed.
 #include "platform/SerialPort.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +26,7 @@
 static_assert(offsetof(serial::DCB, BaudRate) == offsetof(::DCB, BaudRate));
 static_assert(offsetof(serial::DCB, XonLim) == offsetof(::DCB, XonLim));
 static_assert(offsetof(serial::DCB, ByteSize) == offsetof(::DCB, ByteSize));
+static_assert(offsetof(serial::DCB, Parity) == offsetof(::DCB, Parity));
 static_assert(offsetof(serial::DCB, StopBits) == offsetof(::DCB, StopBits));
 static_assert(offsetof(serial::DCB, wReserved1) == offsetof(::DCB, wReserved1));
 static_assert(sizeof(serial::COMSTAT) == sizeof(::COMSTAT));
@@ -35,38 +38,84 @@
 }
 
 // A write may wait this long for a line that takes nothing (the caller counts such writes
-// and gives up); a line that merely runs slowly gets a millisecond a byte on top.
+// and gives up); the time its bytes need at the line's own speed comes on top.
 constexpr ::DWORD kWriteTimeoutMs = 50;
+
+// The least time a byte is allowed, since the timeouts count in whole milliseconds; also what
+// it gets while the speed of the line is not known.
+constexpr ::DWORD kMinByteTimeMs = 1;
+
+// The length of one byte on the wire, in half bits because a stop may last one and a half:
+// the start bit, the data bits, the parity bit if there is one, and the stop.
+constexpr ::DWORD FrameHalfBits(::BYTE byteSize, ::BYTE parity, ::BYTE stopBits) {
+    ::DWORD halfBits = 2 + 2 * ::DWORD{byteSize};
+    if (parity != NOPARITY) halfBits += 2;
+    if (stopBits == TWOSTOPBITS)
+        halfBits += 4;
+    else if (stopBits == ONE5STOPBITS)
+        halfBits += 3;
+    else
+        halfBits += 2;
+    return halfBits;
+}
+
+// The milliseconds a frame takes at this speed, rounded up; half a bit lasts 500 / baud.
+constexpr ::DWORD ByteTimeMs(::DWORD baud, ::DWORD halfBits) {
+    if (baud == 0) return kMinByteTimeMs;
+    const ::DWORD scaled = halfBits * 500;
+    return scaled / baud + (scaled % baud != 0 ? 1 : 0);
+}
+static_assert(ByteTimeMs(115200, FrameHalfBits(8, NOPARITY, ONESTOPBIT)) == 1);
+static_assert(ByteTimeMs(9600, FrameHalfBits(8, NOPARITY, ONESTOPBIT)) == 2);
+static_assert(ByteTimeMs(1200, FrameHalfBits(8, NOPARITY, ONESTOPBIT)) == 9);
+static_assert(ByteTimeMs(110, FrameHalfBits(7, EVENPARITY, TWOSTOPBITS)) == 100);
+
+::DWORD LineByteTimeMs(const ::DCB& dcb) {
+    return ByteTimeMs(dcb.BaudRate, FrameHalfBits(dcb.ByteSize, dcb.Parity, dcb.StopBits));
+}
+
+// Reads return at once with what has arrived; a write gets the time of its bytes on the wire
+// and kWriteTimeoutMs more.
+void SetTimeouts(HANDLE h, ::DWORD byteTimeMs) {
+    ::COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutMultiplier = byteTimeMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    ::SetCommTimeouts(h, &timeouts);
+}
+
+void TurnFlowControlOff(::DCB& dcb) {
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
 
 // Another program may have left the port with hardware or software flow control and no write
 // timeouts: a write to a silent line would then block for ever. Flow control goes off, as on
-// every other platform, and writes are bounded; reads return at once with what has arrived.
-void MakeWritesBounded(HANDLE h) {
+// every other platform, and writes are bounded for the speed the port has now; setting its
+// state fits the bound to the new speed.
+void PrepareLine(HANDLE h) {
+    ::DWORD byteTimeMs = kMinByteTimeMs;
     ::DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (::GetCommState(h, &dcb)) {
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
-            dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        TurnFlowControlOff(dcb);
         ::SetCommState(h, &dcb);
+        byteTimeMs = LineByteTimeMs(dcb);
     }
-    ::COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    ::SetCommTimeouts(h, &timeouts);
+    SetTimeouts(h, byteTimeMs);
 }
 
 HANDLE CreateFileRow(const char* name, DWORD access, DWORD share, void* security, DWORD creation,
                      DWORD flags, HANDLE templateFile) {
     HANDLE h = ::CreateFileA(name, access, share, static_cast<LPSECURITY_ATTRIBUTES>(security),
                              creation, flags, templateFile);
-    if (h != INVALID_HANDLE_VALUE) MakeWritesBounded(h);
+    if (h != INVALID_HANDLE_VALUE) PrepareLine(h);
     return h;
 }
 
@@ -81,6 +130,7 @@
     return ok;
 }
 
+// A write that runs out of its time still succeeds; `written` then tells how far it got.
 BOOL WriteFileRow(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) {
     ::DWORD put = 0;
     const BOOL ok = ::WriteFile(h, buffer, toWrite, &put, static_cast<LPOVERLAPPED>(overlapped));
@@ -109,7 +159,10 @@
 }
 
 BOOL SetCommStateRow(HANDLE h, serial::DCB* dcb) {
-    return ::SetCommState(h, Win(dcb));
+    const BOOL ok = ::SetCommState(h, Win(dcb));
+    // A refused state leaves the line, its timeouts and the last error as they are.
+    if (ok) SetTimeouts(h, LineByteTimeMs(*Win(dcb)));
+    return ok;
 }
 
 BOOL GetCommStateRow(HANDLE h, serial::DCB* dcb) {
